When a level script shows or hides an object by name and the level has no object at that path, the step is left undone and the log says only that the name is missing. Often the object does exist, but deeper in the level's group or under another parent, and the author has to search the scene for it. The warning should also give the paths at which the level has an object of that name, written so that they can be used in the script as they stand. It should stay short when there are many, and keep its present text when there are none.

setActive asks levelObject for the named object, switches it if there is one, and otherwise writes a warning with the script's path, the level group's name and the name that failed. The lookup goes through GameObject::findChild, which finds a direct child by its bare name and a deeper object only by its full '/' path. A script that says "Key" therefore fails as soon as the key sits inside another object of the level, although the level still contains it. The warning reads the same in that case as for a plain typing mistake.

I could make the lookup itself more forgiving and switch a deeper object of the same name. I decide against it, because the contract in LevelScript.h is that a name which is not there is logged and the step is left undone. A loose lookup would also have to choose between several objects with the same name, and a wrong choice would be harder to notice than a step that does nothing. So which object gets switched stays exactly as strict as it is, and only the warning says more.

The search takes the part of the failed name after the last '/' and walks everything below the level group. Using only that last part covers both likely mistakes: a bare name for an object that is nested, and a full path whose parent has changed. For a name without a '/', rfind returns npos, and adding 1 gives 0, so substr keeps the whole name. The walk uses children(), which includes inactive objects. That matters here, since an object a script wants to show is usually inactive at that moment.

Take a level group called Level9 with a script object Script and a key at Kitchen/Drawer/Key, and let the script call show("Key"). Today the line is: Level9/Script: level Level9 has no object "Key". With the new lines the same text is followed by: ; the level has "Kitchen/Drawer/Key". The group's own name is left out of the suggested path on purpose, because show and hide resolve names from inside the group, so the author can copy the path straight into the call. If the script calls show("Hall/Key") instead, the last part is again Key and the suggestion is the same.

Siblings may share a name, and then a path built from names can lead to a different object or to none. Suppose two children are both called Room and the key is in the second one. If findChild follows the first Room, "Room/Key" does not reach that key, and suggesting it would send the author in a circle. I therefore resolve each candidate path from the group and keep it only when findChild returns that very object. This also means the failed name can never be suggested back, since it has just resolved to nothing.

A level can hold many objects with one name, and the log is meant for short lines. I limit the list to three paths and give the number of the others. With five usable paths for Lamp, the line names the first three in tree order and ends with "and 2 more". When no path qualifies, the helper returns an empty string and the warning is character for character what it is today, so code that compares that text for a truly absent name still gets the same result.

The walk costs one pass over the level's tree, plus a lookup for each object with a matching name. It runs only after a lookup has failed, so a correct script pays nothing. A script that repeats a wrong name every frame would repeat the walk as well, but it already writes a warning every frame and needs correcting anyway.

A test should pin down the unchanged text for a name that is nowhere in the level, and the suggested path for a nested object that is inactive, including that the object stays inactive after the failed show. It should also cover a path with the wrong parent, more than three matches, and an object of the same name in another level's group, which must not be suggested because the walk starts at this script's own group.

@@ -3,11 +3,16 @@
  * neighbour control and the checkpoint rule. Much of it goes through shared instances such as
  * GameManager or NeighbourAi, and a missing one turns the call into a no-op. A camera scene is a
  * pair: startCameraScene hides the listed objects and starts the closing sequence, which may call
- * endCameraScene to undo it.
+ * endCameraScene to undo it. Showing or hiding by name needs the exact path inside the level; a
+ * name that is not there is logged, along with the paths where the level does have such an object.
  */
 #include "game/levels/LevelScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/InputField.h"
@@ -26,6 +31,36 @@
 Sequence waitThen(double seconds, std::function<void()> action) {
   co_await Wait(seconds);
   action();
+}
+
+// How many paths a warning about a missing name lists before it only counts the rest.
+constexpr std::size_t kMostPathsInHint = 3;
+
+// Adds the path inside `group` of every object below `from` that is called `leaf`. `prefix` is
+// what comes before the names of from's children: empty for the group, else ending in '/'.
+void collectPaths(const GameObject& group, const GameObject& from, std::string_view leaf,
+                  const std::string& prefix, std::vector<std::string>& paths) {
+  for (const auto& child : from.children()) {
+    const std::string path = prefix + child->name();
+    // Where siblings share a name, the path may lead elsewhere; only one that works is a help.
+    if (child->name() == leaf && group.findChild(path) == child.get()) paths.push_back(path);
+    collectPaths(group, *child, leaf, path + "/", paths);
+  }
+}
+
+// The end of the warning about a missing name: where else the level has an object called like the
+// last part of `name`, or nothing when it has none.
+std::string elsewhereInLevel(const GameObject& group, std::string_view name) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  const std::string_view leaf = name.substr(name.rfind('/') + 1);
+  std::vector<std::string> paths;
+  collectPaths(group, group, leaf, "", paths);
+  if (paths.empty()) return "";
+  const std::size_t listed = std::min(paths.size(), kMostPathsInHint);
+  std::string hint = "; the level has";
+  for (std::size_t i = 0; i < listed; ++i) hint += (i == 0 ? " \"" : ", \"") + paths[i] + "\"";
+  if (paths.size() > listed) hint += " and " + std::to_string(paths.size() - listed) + " more";
+  return hint;
 }
 
 void setReach(NeighbourAi* neighbour, float distance) {
@@ -83,8 +118,10 @@
 
 void LevelScript::setActive(std::string_view name, bool active) {
   if (GameObject* object = levelObject(name)) return object->SetActive(active);
-  world().log().warning(gameObject().path() + ": level " + levelGroup().name() +
-                        " has no object \"" + std::string(name) + "\"");
+  // The object is not switched even when the hint finds it: the script has to name it exactly.
+  const GameObject& group = levelGroup();
+  world().log().warning(gameObject().path() + ": level " + group.name() + " has no object \"" +
+                        std::string(name) + "\"" + elsewhereInLevel(group, name));
 }
 
 void LevelScript::openDoor(const Handle<GameObject>& closed, const Handle<GameObject>& open) {
